The ranking screen opens on the first five entries whatever rank the player has just reached. Someone who places 40th sees no highlighted row and has to scroll down to look for it, with no hint of which way to go. The screen should open with the player's own row already in view whenever the score ranks below fifth. If the player then scrolls that row off the screen, a small marker should show whether it lies above or below. Ranks one to five, and a view with no ranked score, should open at the top as they do today.

The TRankingView constructor calls SetPosition with zeros, sets SpeedZ and stops there, so Pos.Z is 0 when the view opens. DrawTable then takes Pos.Z as the index of the first entry and draws five rows from it. The constructor does receive the rank, but in the drawing loop that rank only decides which row is lit, through the test e + 1 == Highlight. It has no influence on where the list starts.

With rank 40 the present loop runs over entries 0 to 4, which are ranks 1 to 5. The lit row would need e to be 39, so no row on the opening screen is highlighted. The player has just earned a place, and the screen that should show it gives no sign of it. Ranks 1 to 5 are fine, because their entries are among the first five.

The constructor is the right place for the opening position, because the rank is already at hand there and the scroll position belongs to the view. Having the name entry move the view after creating it would split one rule across two classes. I also prefer opening directly on the row to an automatic scroll from the top. An automatic scroll would compete with the player's own direction keys, and it would need extra state in the class to know when to stop.

The opening rule keeps the top five untouched. For ranks 1 to 5 the first entry stays 0, so a good result is still shown together with first place. For lower ranks the player's row goes in the middle of the five, with two rows above and two below, which means the first entry is rank - 1 - 2. Showing the neighbours on both sides seems more useful to me than putting the player's row at the very top or bottom edge.

For rank 40 this gives 37. The loop then covers entries 37 to 41, ranks 38 to 42, and entry 39 is lit in the third row at y 90. Near the end of the table the position has to stop at kRankingTopMax, which is 250. Rank 254 would give 251 and is held at 250, so its entry 253 appears in the fourth row at y 110. Rank 255 is held at 250 as well and lands in the fifth row at y 130, so it is still on the screen.

Rank 256 needs its own treatment, because kScoreEntries is used as a rank to say that the score did not place. The player's overlay, TRankingView2, always passes that value. Centring on it would open those views at the bottom of the table for no reason. I therefore count only ranks from 1 up to, but not including, kScoreEntries as real places. Any other value, including 0 or a negative number, opens at 0 as it does now.

Both Pos.Z and FixedPos.Z have to be set. DrawTable reads Pos.Z, while the scrolling keeps its master value in FixedPos.Z in thousandths of a row. If only Pos.Z were set, the first Move would probably compute it again from a zero FixedPos.Z and throw the list back to the top. The assignment also has to follow the SetPosition call, which would otherwise reset it. For rank 40 the two values are 37 and 37000.

Opening in the right place does not help once the player scrolls away, so the view also gets a marker. It is a bar two pixels high across the width of the name column, from x 60 to x 156, pulsing with the view's age. When the highlighted entry lies above the screen, the bar is drawn just above the first row, from y 46 to y 48. When the entry lies below, it is drawn under the last row, from y 148 to y 150. With rank 40, a first entry of 34 covers entries up to 38 and gives the lower bar, while a first entry of 40 gives the upper one. From 35 to 39 the row itself is visible and no bar is drawn.

The bar must agree with the rows, and so must the opening position. The loop holds the row count, the first y and the step as the literals 5, 50 and 20. I give them names, so that the loop, the centring and the bar all work from the same numbers. Their values do not change, so each row is drawn at the same height as before. A view that opens at 0 with its highlight on the screen, or with no ranked score, gets no bar and looks the same as today.

A test should pin down the opening position on both sides of the change: rank 5 gives 0, rank 6 gives 3, rank 40 gives 37, ranks 254 and 255 give 250, and rank 256 gives 0. It should also run one Move without any key held and check that Pos.Z stays where it opened, since that covers the pairing with FixedPos.Z. For the marker, scrolling a view past its highlighted row in each direction and looking for the bar at the matching edge would be enough.

@@ -43,6 +43,10 @@
 constexpr int32_t kCountWait = 500;  // ms
 constexpr int32_t kCursorSpeed = 6;  // cells a second
 constexpr int32_t kScrollSpeed = 10;  // rows a second
+// The rows of the ranking: how many are on the screen, the y of the first and the distance between two.
+constexpr int32_t kRankingRows = 5;
+constexpr int32_t kRankingRowY = 50;
+constexpr int32_t kRankingRowStep = 20;
 
 std::string ScorePath() { return OtherDir + kScoreFileName; }
 
@@ -103,6 +107,26 @@
     WriteLog(plat::Cp932("ERR:") + kScoreFileName + plat::Cp932("を読み込めません"));
     return TScoreTable{};
   }
+}
+
+// Whether rank (counted from 1) is a real place in the table. kScoreEntries means that the score did
+// not rank.
+bool IsPlacedRank(int32_t rank) { return rank >= 1 && rank < kScoreEntries; }
+
+// The first entry on the screen when the ranking opens for rank. The first ranks, and no rank, open
+// at the top; any other is put in the middle row: rank 40 gives 37, which shows ranks 38 to 42.
+int32_t OpeningTop(int32_t rank) {
+  if (!IsPlacedRank(rank) || rank <= kRankingRows) return 0;
+  return std::min(rank - 1 - kRankingRows / 2, kRankingTopMax);
+}
+
+// Where the entry of rank lies when the screen starts at entry top: -1 above the screen, 1 below it,
+// 0 on it or without a rank.
+int32_t SideOfRank(int32_t top, int32_t rank) {
+  if (!IsPlacedRank(rank)) return 0;
+  const int32_t e = rank - 1;
+  if (e < top) return -1;
+  return e >= top + kRankingRows ? 1 : 0;
 }
 
 bool AnyButtonPressed(const TMoverList* list) {
@@ -400,6 +424,10 @@
   Table = ReadTableForView();
   SetPosition(TPos3{0, 0, 0});
   SpeedZ = kScrollSpeed;
+  // Opens with the player's row in view. Comes after SetPosition, and sets both the whole and the
+  // fixed position, because DrawTable reads Pos while Move starts from FixedPos.
+  Pos.Z = OpeningTop(rank);
+  FixedPos.Z = Pos.Z * 1000;
 }
 
 int32_t TRankingView::Age() const { return WrapSub(LastUpdate, Born); }
@@ -445,10 +473,10 @@
     DrawImage(Glyphs, back, x, 20, GlyphRect(ch - 'A', 96), true, false, double(level) / 256.0, kEffectBlend);
   }
 
-  for (int32_t j = 0; j < 5; ++j) {
+  for (int32_t j = 0; j < kRankingRows; ++j) {
     const int32_t e = Pos.Z + j;
     if (e < 0 || e >= kScoreEntries) continue;
-    const int32_t y = 50 + 20 * j;
+    const int32_t y = kRankingRowY + kRankingRowStep * j;
     // Highlight is a rank counted from 1 while e counts from 0: rank 3 lights entry 2, and rank 0
     // lights none.
     const bool lit = e + 1 == Highlight;
@@ -461,6 +489,15 @@
                 1.0, 0);
     DrawDigits(*this, Image, IntToStrZero(entry.Score, 8), 176, 16, y, lit ? kDigitSetB : kDigitSetA);
   }
+
+  // While the highlighted entry is scrolled off the screen, a pulsing bar as wide as the name column
+  // marks the edge it lies behind: y 46 above the first row, y 148 below the last.
+  const int32_t side = SideOfRank(Pos.Z, Highlight);
+  if (side != 0) {
+    const int32_t by = side < 0 ? kRankingRowY - 4 : kRankingRowY + kRankingRowStep * kRankingRows - 2;
+    const double barLevel = double(std::fabs(SafeSin(static_cast<long double>(age) / 400.0L * kPi)));
+    FillRectEffect(back, MakeRect(60, by, 60 + kGlyphW * 8, by + 2), 88, barLevel, kEffectAdd, 0);
+  }
 }
 
 // ======================================================================
